When writePrivateFile reports success, the new bytes are synced but the rename that puts them in place is not. A power cut shortly afterwards can bring back the previous file, or leave no file if this was the first save. Folders created by makePrivateFolder have the same weakness. A successful save, and a newly created folder, should be pushed to disk as far as the file system allows, including when the path is a symbolic link. If that last step is refused, the save still counts as successful, because the file has already been replaced. A sync interrupted by a signal should not fail the save either.

writePrivateFile calls fsync on the temporary file's handle and then lets commit() rename it over the target. The fsync covers the contents of the temporary file. The rename, however, changes an entry in the containing folder, and on POSIX systems that entry is separate data that needs its own sync. Nothing between commit() and the final return asks for that, so the function returns an empty text while the new name may still exist only in memory.

The file stays whole in this state, because either the old or the new version is found after a crash. What is lost is the promise behind the success result. On a first save there is no old version to fall back on, so the file can simply be absent. Preferences, the key-value store and its key file are all written through this function, and a key that vanishes while data sealed with it survives would probably be worse than a stale preference.

makePrivateFolder has the same gap one level up. It creates missing parents by calling itself and then directly returns the result of mkdir or, if that fails, of an isDir check. A new folder is also just an entry in its parent, so syncing a file's own folder does not guarantee that the folder itself is still reachable after a crash. Each successful mkdir therefore needs a sync of the parent, and the recursion gives me that for every level it creates.

I want one small helper that opens a folder read-only, syncs the descriptor and closes it, used from both functions. QSaveFile offers no access to the folder, so plain open and fsync are the natural tools, and the code already calls fsync directly. Calling sync() for the whole system would be shorter, but it would flush unrelated data on every save. Replacing QSaveFile with my own temporary file and rename would give me more control, yet it would also mean redoing the naming, cleanup and permission handling for no gain here.

The harder question is what to do when the folder sync fails. The header promises that a non-empty text means the file was left as it was. After commit() that is no longer true, so returning an error at that point would mislead callers into thinking the old contents are still there. Some file systems also refuse fsync on a folder outright, and a folder may be writable without being readable, in which case open fails. I therefore treat the folder sync as best effort and ignore its result. The sync of the file's own bytes stays strict, because it happens before the rename and the temporary can still be cancelled.

Symbolic links need care. QSaveFile resolves a link and replaces the file it points to, so the changed entry lives in the target's folder, not beside the link. Taking the folder from QFileInfo(path).canonicalPath() after commit() gives the right one, since the file exists by then. If something deletes the file in that short interval, the path comes back empty, open fails, and the result is still success.

Signals matter a little as well. POSIX allows fsync to fail with EINTR, and today that is treated like any other failure: the temporary is cancelled and the user is told that the save failed, although the disk refused nothing. Both kinds of sync can share a helper that retries on EINTR and otherwise returns the errno value. Returning the value also means that the error text is built from the failure itself and not from whatever errno holds later. ENOSPC or EDQUOT from the file sync still cancels the write and gives the same message as now.

Take a save to /data/app/preferences.json where that file is new. At present the calls end with fsync on the temporary and the rename, and the result is empty. With the change, /data/app is opened and synced after the rename, and the result is empty again. For makePrivateFolder("/data/app/keys") where only /data exists, the present lines create app and then keys without any sync. The new lines sync /data after creating app, and /data/app after creating keys. If another process creates a folder first, mkdir fails, and the isDir check still decides the result.

The cost is one extra fsync per save and one per created folder, which seems acceptable for small files that already pay for a sync. A unit test cannot cut the power, but it can substitute fsync and check with fstat which descriptors arrive. It should pin down that a folder is synced after the file, that a failing folder sync still yields an empty text with the new contents in place, that a single EINTR does not fail the save, and that a linked path syncs the target's folder. A failing file sync must keep leaving the old file untouched.

@@ -1,6 +1,7 @@
 #include "repository/locale/private_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -8,12 +9,42 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Waits until the disk has what was written to the descriptor. Returns 0, or
+// the errno of the failure. An interrupting signal is no failure: the sync is
+// started again.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A file's own sync does not cover its name: a rename or a new folder is kept
+// in the folder around it, and a power cut can undo it until that is synced.
+// Best effort: some file systems refuse to sync a folder, and by now the
+// change is made, so there is no failure to report.
+void syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 QString dataFolder()
@@ -34,7 +65,12 @@
     const QString parent = info.absoluteDir().absolutePath();
     if (parent != info.absoluteFilePath() && !makePrivateFolder(parent))
         return false;
-    return QDir().mkdir(info.absoluteFilePath(), ownerOnlyFolder) || QFileInfo(path).isDir();
+    // Another process may have created it in the meantime.
+    if (!QDir().mkdir(info.absoluteFilePath(), ownerOnlyFolder))
+        return QFileInfo(path).isDir();
+    // Files synced inside the folder are lost with it if its name is.
+    syncFolder(parent);
+    return true;
 }
 
 QString writePrivateFile(const QString &path, const QByteArray &bytes)
@@ -60,13 +96,16 @@
     }
     // commit() ignores a failed sync, and some file systems tell of a full
     // disk only there.
-    if (::fsync(file.handle()) != 0) {
-        const QString error = qt_error_string(errno);
+    if (const int failure = syncDescriptor(file.handle()); failure != 0) {
+        const QString error = qt_error_string(failure);
         file.cancelWriting();
         return error;
     }
     if (!file.commit())
         return file.errorString();
+    // The rename lasts once its folder is synced. QSaveFile replaces the target
+    // of a symbolic link, so that is the folder of the target, not of the link.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
